Let the product channels take several products in one call. SubscribeCandles and its siblings accept one aProductId, so an application that follows twenty products must send twenty messages. A comma-separated text such as "BTC-USD, ETH-USD" goes out today as one id that names no product. Such a text should be sent as one message listing each product once, without the surrounding blanks. This should hold for subscribing and unsubscribing alike. Subscriptions and OnSubscriptionRestored should then report each product separately, so that any one product can be dropped later. Texts without a comma must be sent exactly as now.

SendSubscription treats aProductId as a single opaque id. It escapes the text with CoinbaseJSONText and puts it into cSubscribeProducts, whose product_ids member is an array with exactly one quoted placeholder. The message format is therefore already a list, but the code can only ever fill one element of it. The replay entry follows the same assumption, because its key is the channel name, a space and the whole text.

Take SubscribeCandles("BTC-USD, ETH-USD"). Today the array in the message reads ["BTC-USD, ETH-USD"], which is one string and not the id of any product. The remembered key is "candles BTC-USD, ETH-USD". A later UnSubscribeCandles("ETH-USD") builds the key "candles ETH-USD", which does not match, so the useless entry would stay and be replayed.

With the change, the same call produces ["BTC-USD","ETH-USD"] in one message and two keys, "candles BTC-USD" and "candles ETH-USD". Unsubscribing "ETH-USD" on its own then forgets exactly that entry and leaves the other one in place. That is the behaviour an application expects when it narrows down what it follows.

The cleanest public interface would be an overload that takes a vector of ids. That needs new declarations in the class for every product channel, though, and the work here stays inside the implementation. The existing string parameter can carry the list without changing any signature. A comma is a natural separator, since ids of the form "BTC-USD" do not contain one. SendSubscription is virtual and keeps its signature too, so a class that overrides it still compiles and receives the text as the caller wrote it.

The alternative is to split the text and call SendSubscription once per product. That would give the right subscriptions, but it would still send one message per product, and for the user channel it would sign one token per product. Splitting inside SendSubscription, after the channel lookup, keeps one WriteData call and one token for the whole list.

For the template, I move the quotes out of cSubscribeProducts and let the code that joins the ids write them. The placeholder then sits directly between the brackets, and each id is escaped on its own before it is quoted. For a single id the resulting text is the same byte for byte as now. This matters because the forms are described as the venue's own, byte for byte, and a test may well compare the whole message.

A text without a comma has to pass through untouched. I do not trim it, because trimming would change what a caller's text sends today, and the task asks for those texts to stay as they are. So "BTC-USD" gives ["BTC-USD"], and the empty text still gives [""] instead of an empty array. Only when a comma is present does the list reading apply, with spaces and tabs trimmed around each entry.

Within a list, empty entries are dropped, so a trailing comma as in "BTC-USD," does no harm. Repeated ids are dropped as well, keeping the first occurrence, because naming a product twice in one subscription adds nothing. The comparison is exact and case-sensitive, so "btc-usd" and "BTC-USD" remain two ids. Deciding whether the venue treats them as equal is not this code's business.

One awkward input is a list without any id, such as "," or " , ". Sending an empty array is risky, since the venue could read it as a request for every product. Silently sending nothing would hide the caller's mistake. I therefore fall back to the text as written, which is what goes out now, and leave it to the venue to answer. The vector of ids is consequently never empty, and the code after it needs no special case.

The replay entries deserve the most care. I remember one entry per product and not one per call, because RememberSubscription and ForgetSubscription match on a key, and a key covering a whole list could only be forgotten with the identical list. Each lambda captures its own product and calls SendSubscription with it. That id has no comma, unless it is the fallback text, which reads back as itself, so a replay always reproduces the same single entry.

The cost is that a list is replayed as several messages after a reconnect, each raising OnSubscriptionRestored, and the user channel signs a token for each of them. I accept that, because regrouping would need to track which products are still wanted from each original call. Applications that subscribe one product at a time already have this replay pattern, so a list is no worse off than they are.

Channels whose NeedsSymbol is false must not be split at all. Their key is only the channel name, so several ids would mean remembering the same key repeatedly. For them I build a vector with the argument as its single element, and the loop runs once. The heartbeats channel then still uses cSubscribeShort and the key "heartbeats". The key rule itself moves into a small helper with its present comment, so the loop stays short.

The order of operations in SendSubscription stays the same: the message is written first, and the replay entries are updated afterwards. If WriteData throws, nothing of the list is remembered or forgotten, so a list either takes effect in the replay records as a whole or not at all. The token is still registered with masked before the text is written, so a private list is covered in the same way as a private single id.

A test should pin the exact message for one id, for "BTC-USD, ETH-USD" and for a list with a repeat and a trailing comma, in both the subscribe and the unsubscribe direction. With ResubscribeAfterReconnect on, it should check that Subscriptions returns "candles BTC-USD" and "candles ETH-USD" after the list call, and only the first after UnSubscribeCandles("ETH-USD"). An id containing a quotation mark inside a list is worth a case too, because the quotes now come from code and no longer from the template. Finally, "," should still go out as one id.

@@ -1,15 +1,21 @@
 /*
  * Coinbase stream client: each Subscribe/UnSubscribe call goes through SendSubscription, which
  * fills a channel's template from cChannels, signs private channels with a fresh token, sends it,
- * and records or forgets a replay entry. Incoming text goes through FireMessage. Level-2 updates
+ * and records or forgets the replay entries. A product argument may be a comma-separated list: it
+ * travels in one message, and every product of it has a replay entry of its own.
+ * Incoming text goes through FireMessage. Level-2 updates
  * are caught by their leading bytes, typed messages are reduced to errors, and channel messages
  * are routed to the subscription or heartbeat handler or to OnCoinbaseMessage. REST_API gives a
  * REST client that shares this component's endpoint table.
  */
 #include "vyrWebSocket_API_Coinbase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vyrText.h"
 
@@ -18,12 +24,13 @@
 namespace {
 
 // The venue's subscription forms, byte for byte (the short one has no space before its channel).
+// The product ids come with their quotes from ProductIdsJSON, so the brackets take one or several.
 constexpr std::string_view cSubscribeProducts =
-    "{\"type\": \"%s\", \"channel\": \"%s\", \"product_ids\":[\"%s\"], \"jwt\": \"%s\"}";
+    "{\"type\": \"%s\", \"channel\": \"%s\", \"product_ids\":[%s], \"jwt\": \"%s\"}";
 // Channels without a product use this form, which has no product_ids member.
 constexpr std::string_view cSubscribeShort = "{\"type\": \"%s\", \"channel\":\"%s\", \"jwt\": \"%s\"}";
 
-// Indexed by TvyrWSCoinbaseChannel: name, form, takes a product, carries a signed token.
+// Indexed by TvyrWSCoinbaseChannel: name, form, takes product ids, carries a signed token.
 constexpr TvyrStreamChannel cChannels[] = {
     {"heartbeats", cSubscribeShort, false, false},
     {"candles", cSubscribeProducts, true, false},
@@ -38,6 +45,62 @@
 
 // Level-2 updates are most of the traffic: they are recognised by their first bytes, unparsed.
 constexpr std::string_view cLevel2Prefix = "{\"channel\":\"l2_data\"";
+
+// What separates the ids of a product list, and the blanks allowed around each id.
+constexpr char cProductSeparator = ',';
+constexpr std::string_view cProductBlanks = " \t";
+
+std::string_view TrimProductBlanks(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(cProductBlanks);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(cProductBlanks) - first + 1);
+}
+
+// The ids a product argument names, in order; never empty. Text without a separator is one id,
+// exactly as written. In a list the blanks around the ids, empty entries and repeated ids are
+// dropped. A list that names no id at all is kept as written, for the venue to refuse: an empty
+// product_ids could be taken for every product.
+std::vector<std::string> SplitProductIds(std::string_view aText) {
+  std::vector<std::string> ids;
+  if (aText.find(cProductSeparator) != std::string_view::npos) {
+    std::size_t start = 0;
+    while (start <= aText.size()) {
+      const std::size_t end = std::min(aText.find(cProductSeparator, start), aText.size());
+      const std::string_view id = TrimProductBlanks(aText.substr(start, end - start));
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+      start = end + 1;
+    }
+  }
+  if (ids.empty()) ids.emplace_back(aText);
+  return ids;
+}
+
+// The ids as the items of a JSON array, each escaped and quoted: "BTC-USD","ETH-USD".
+std::string ProductIdsJSON(const std::vector<std::string>& aProductIds) {
+  std::string out;
+  for (const std::string& id : aProductIds) {
+    if (!out.empty()) out += ',';
+    out += '"';
+    out += CoinbaseJSONText(id);
+    out += '"';
+  }
+  return out;
+}
+
+// The message that (un)subscribes aChannel. The token is put in as it is.
+std::string SubscriptionText(const TvyrStreamChannel& aChannel, std::string_view aAction,
+                             const std::vector<std::string>& aProductIds, std::string_view aToken) {
+  if (!aChannel.NeedsSymbol) return FormatText(aChannel.Form, {aAction, aChannel.Name, aToken});
+  return FormatText(aChannel.Form, {aAction, aChannel.Name, ProductIdsJSON(aProductIds), aToken});
+}
+
+// The replay key is the channel name, plus a space and the product for product channels: "level2
+// BTC-USD", or just "heartbeats".
+std::string SubscriptionKey(const TvyrStreamChannel& aChannel, const std::string& aProductId) {
+  std::string key(aChannel.Name);
+  if (aChannel.NeedsSymbol) key += " " + aProductId;
+  return key;
+}
 
 }  // namespace
 
@@ -77,6 +140,10 @@
   // step.
   const auto& channel = cChannels[static_cast<std::size_t>(aChannel)];
   const std::string_view action = aSubscribe ? "subscribe" : "unsubscribe";
+  // Only product channels read a list. The others keep the argument as one item, so that the loop
+  // below handles their single replay entry too.
+  const std::vector<std::string> productIds =
+      channel.NeedsSymbol ? SplitProductIds(aProductId) : std::vector<std::string>{aProductId};
   // Private channels get a stream-form token (empty URI, no nonce) valid for 120 seconds. Public
   // channels substitute an empty string into the jwt member.
   const std::string token = channel.Private ? CoinbaseJWT(Coinbase.ApiKey, Coinbase.ApiSecret, {}, Clock() / 1000, &FSigner)
@@ -84,22 +151,26 @@
   // The registration lives until the end of the function, so it covers WriteData and any logging
   // of the sent text.
   const TvyrSecretRegistration masked(token);  // the traffic log writes while the text is sent
-  // The product id is JSON-escaped; the token is put in as it is.
-  client->WriteData(channel.NeedsSymbol ? FormatText(channel.Form, {action, channel.Name, CoinbaseJSONText(aProductId), token})
-                                        : FormatText(channel.Form, {action, channel.Name, token}));
-  // The key is the channel name, plus a space and the product for product channels: "level2
-  // BTC-USD", or just "heartbeats".
-  const std::string key = std::string(channel.Name) + (channel.NeedsSymbol ? " " + aProductId : std::string());
-  // The replay lambda captures channel and product by value and calls SendSubscription again. A
-  // replayed private subscription therefore signs a new token instead of resending an expired one.
-  if (aSubscribe)
-    RememberSubscription(key, key, [this, aChannel, aProductId] { SendSubscription(true, aChannel, aProductId); });
-  else
-    ForgetSubscription(key);
+  // One message, and so one token, covers the whole list.
+  client->WriteData(SubscriptionText(channel, action, productIds, token));
+  // Every product has its own replay entry, so a product subscribed in a list can be unsubscribed
+  // alone, and products subscribed one by one can be unsubscribed in a list.
+  for (const std::string& productId : productIds) {
+    const std::string key = SubscriptionKey(channel, productId);
+    // The replay lambda captures channel and product by value and calls SendSubscription again. A
+    // replayed private subscription therefore signs a new token instead of resending an expired one.
+    if (aSubscribe)
+      RememberSubscription(key, key, [this, aChannel, productId] { SendSubscription(true, aChannel, productId); });
+    else
+      ForgetSubscription(key);
+  }
 }
 
 void TvyrWS_API_Coinbase::SubscribeHeartBeat() { SendSubscription(true, TvyrWSCoinbaseChannel::ccHeartbeats, {}); }
 void TvyrWS_API_Coinbase::UnSubscribeHeartBeat() { SendSubscription(false, TvyrWSCoinbaseChannel::ccHeartbeats, {}); }
+
+// In the product channels below, aProductId is one id ("BTC-USD") or a comma-separated list of
+// them ("BTC-USD, ETH-USD"), which SendSubscription sends as one message.
 void TvyrWS_API_Coinbase::SubscribeCandles(const std::string& aProductId) {
   SendSubscription(true, TvyrWSCoinbaseChannel::ccCandles, aProductId);
 }
